LoopCondition can sleep through a wake-up. If something that runs in a wait's event loop waits on the same condition again, one NotifyAll wakes only the inner wait, and the outer one sits until its time limit although its work is finished. A Cancel that arrives just as a wait is about to sleep is likewise missed, on the application's thread and on any other, and limits here run to minutes or an hour. Each wait on a condition should end promptly when it is notified or cancelled, and also when the application quits. Results and their precedence stay as they are.

LoopCondition promises that NotifyAll makes the waiting thread evaluate its predicate again, and that Cancel ends a wait at once from any thread. The present code keeps both promises in the ordinary case and breaks them in two situations. Neither one produces a wrong Result. The wait simply goes on until its time limit, which makes the fault easy to mistake for a slow disc or stream.

The first situation is a nested wait. On the application's thread WaitInLoop runs a QEventLoop, so arbitrary user input is handled while it waits, and that input can start another wait on the same condition. There is a single waiter_ pointer: the inner wait overwrites it with its own Waiter and then sets it to nullptr when its loop ends. From the moment the inner wait registers, the outer Waiter is unreachable for NotifyAll, and nothing puts it back afterwards.

Take a wait with a limit of ten minutes, which is what the disc check uses. The outer wait starts, an event in its loop starts an inner wait on the same condition, and two seconds later the work finishes and calls NotifyAll once. Under the present lines only the inner Waiter gets the queued Wake, so the inner wait returns Ready. The outer loop keeps running until its own timer fires at ten minutes, and only then does ready() report true. With the waiters chained, the same NotifyAll posts a Wake to both loops, and the outer wait returns Ready as soon as the inner one has unwound.

The second situation is a race in Cancel. It sets cancelled_ without the caller's mutex, and it has to, because it may be called with or without that mutex held. In WaitInLoop the flag is read at the top of the turn, and waiter_ is assigned several statements later. A Cancel from another thread that falls in between sets the flag, finds waiter_ null in NotifyAll and posts nothing. The loop then starts with the flag already true and no event on its way. The blocking branch has the same hole: the predicate given to blocked_.wait_until can read cancelled_ as false, and the notify_all can pass before the thread is asleep.

With the same ten-minute limit, a Cancel in that window makes the present code return Cancelled, but after ten minutes. The list editor waits with a limit of one hour, so the same window would cost it correspondingly more. A normal notification does not have this problem as long as the state behind the predicate changes under the caller's mutex, because the waiter holds that mutex until it is registered or asleep. Only the flag bypasses the mutex, so the flag is what needs a second look.

For the nested case I make Waiter register itself. Its constructor links it in front of the current waiter_ and remembers the previous one as outer, and its destructor restores outer, both under waiterMutex_. Only the application's thread creates Waiters, and its waits end in the reverse order of their beginning, so a plain chain with the innermost first is sufficient. NotifyAll walks that chain and posts to every loop. This also keeps waiter_ meaning what it means now, the loop that is currently running for the condition, and needs no new member in the class.

For the race in the loop, reading cancelled_ once more after the Waiter has joined the chain is enough. A Cancel stores the flag before it takes waiterMutex_. If it took that mutex before the Waiter's constructor did, the second read sees true and the wait returns Cancelled without running a loop. If it takes the mutex later, it finds the Waiter in the chain and posts the Wake. There is no third order.

The blocking branch needs a different arrangement, because blocked_ sleeps on the caller's mutex and Cancel cannot take that one. I let the thread sleep on waiterMutex_ instead: it takes waiterMutex_, reads the flag, releases the caller's lock and then calls wait_until. NotifyAll has to call notify_all with waiterMutex_ held, so it cannot slip in before the sleep begins. The lock order survives, since waiterMutex_ is taken after the caller's mutex, and it is released before the caller's mutex is locked again. Taking the caller's mutex inside Cancel would be the obvious alternative, but it would deadlock a caller that already holds it.

Both branches now decide the outcome at the top of each turn, so I put that decision in one helper with the order the code already has: cancelled first, then ready, then the limit. The loop branch computes the remaining milliseconds after that decision, which means the deadline can pass in between and the value can become negative. QTimer does not accept a negative interval, so I clamp it to 0; the timer then fires at once and the next turn returns TimedOut, unless the wait has been cancelled or its item has become ready by then.

Two smaller places follow from taking nesting seriously. The guard that leaves Running() searches for the first entry equal to this, which removes the outer entry when the same condition is in the vector twice, and so breaks the rule that the innermost is last. As waits on this thread strictly nest, removing the last entry is both simpler and right. A condition may then stand there once per wait, and CancelWaits calling Cancel on it twice does no harm.

The other one is the application quitting. When a loop ends without woken being set, the present code only sets cancelled_, so a thread blocked on the same condition learns nothing until its limit. Calling Cancel() there wakes it as well. The caller's lock is held at that point, which NotifyAll explicitly allows, and the event posted to the finished loop disappears with that loop.

A test should start a wait on the application's thread, begin a second wait on the same condition from a timer inside it, finish the work with a single NotifyAll and require both to return Ready well before the limit. A variant with Cancel should give Cancelled twice. The race is hard to hit on purpose, but a predicate that itself calls Cancel and returns false lands exactly in the window: the flag has been read and the wait is not yet registered. That case should return Cancelled promptly both on the application's thread and on a worker thread, where the present loop branch would run to its limit.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace forms {
@@ -14,11 +15,23 @@
 namespace {
 
 // The openings' conditions waited on in the window's thread now, the
-// innermost last. The window's thread only.
+// innermost last; once for each wait. The window's thread only.
 std::vector<LoopCondition*>& Running()
 {
     static std::vector<LoopCondition*> running;
     return running;
+}
+
+// How the wait ends now, or nothing while it goes on. The user's Stop wins
+// over an item that turned ready meanwhile.
+std::optional<LoopCondition::Result> Ending(const LoopCondition& condition,
+                                            std::chrono::steady_clock::time_point deadline,
+                                            const std::function<bool()>& ready)
+{
+    if (condition.Cancelled()) return LoopCondition::Result::Cancelled;
+    if (ready()) return LoopCondition::Result::Ready;
+    if (std::chrono::steady_clock::now() >= deadline) return LoopCondition::Result::TimedOut;
+    return std::nullopt;
 }
 
 bool OnApplicationThread()
@@ -30,8 +43,23 @@
 }  // namespace
 
 // One turn of the event loop for a wait, ended by a wake-up, the time limit
-// or a cancel; or by the application quitting, which ends every loop.
+// or a cancel; or by the application quitting, which ends every loop. What
+// runs in the loop may wait on the same condition again, so the waiters form
+// a chain from the innermost outwards.
 struct LoopCondition::Waiter {
+    explicit Waiter(LoopCondition& waited) : condition(waited)
+    {
+        std::lock_guard<std::mutex> guard(condition.waiterMutex_);
+        outer = condition.waiter_;
+        condition.waiter_ = this;
+    }
+    ~Waiter()
+    {
+        std::lock_guard<std::mutex> guard(condition.waiterMutex_);
+        condition.waiter_ = outer;
+    }
+    LoopCondition& condition;
+    Waiter* outer = nullptr;  // guarded by the condition's waiterMutex_
     QEventLoop loop;
     bool woken = false;
     void Wake()
@@ -45,13 +73,12 @@
 
 void LoopCondition::NotifyAll()
 {
+    std::lock_guard<std::mutex> guard(waiterMutex_);
     blocked_.notify_all();
-    std::lock_guard<std::mutex> guard(waiterMutex_);
-    if (!waiter_) return;
-    Waiter* waiter = waiter_;
-    // Posted to the loop's own thread; a wait that has ended meanwhile takes
+    // Posted to the loops' own thread; a wait that has ended meanwhile takes
     // the event with its loop.
-    QMetaObject::invokeMethod(&waiter->loop, [waiter] { waiter->Wake(); }, Qt::QueuedConnection);
+    for (Waiter* waiter = waiter_; waiter; waiter = waiter->outer)
+        QMetaObject::invokeMethod(&waiter->loop, [waiter] { waiter->Wake(); }, Qt::QueuedConnection);
 }
 
 void LoopCondition::Cancel()
@@ -65,9 +92,17 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     if (OnApplicationThread()) return WaitInLoop(lock, deadline, ready);
-    blocked_.wait_until(lock, deadline, [&] { return cancelled_ || ready(); });
-    if (cancelled_) return Result::Cancelled;
-    return ready() ? Result::Ready : Result::TimedOut;
+    for (;;) {
+        if (const auto ending = Ending(*this, deadline, ready)) return *ending;
+        // Held until the thread sleeps, so that no wake-up falls in between;
+        // a Cancel that came before it shows in the flag.
+        std::unique_lock<std::mutex> guard(waiterMutex_);
+        if (cancelled_) return Result::Cancelled;
+        lock.unlock();
+        blocked_.wait_until(guard, deadline);
+        guard.unlock();
+        lock.lock();
+    }
 }
 
 LoopCondition::Result LoopCondition::WaitInLoop(std::unique_lock<std::mutex>& lock,
@@ -76,33 +111,26 @@
 {
     const bool opening = kind_ == Kind::Opening;
     if (opening) Running().push_back(this);
-    const auto unregister = qScopeGuard([this, opening] {
-        if (!opening) return;
-        std::vector<LoopCondition*>& running = Running();
-        running.erase(std::find(running.begin(), running.end(), this));
+    // Waits nest, so this one is the last when it ends, even if its condition
+    // is waited on further out as well.
+    const auto unregister = qScopeGuard([opening] {
+        if (opening) Running().pop_back();
     });
     for (;;) {
-        // The user's Stop wins over an item that turned ready meanwhile.
+        if (const auto ending = Ending(*this, deadline, ready)) return *ending;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        Waiter waiter(*this);
+        // A Cancel from before the waiter joined the chain posted it nothing.
         if (cancelled_) return Result::Cancelled;
-        if (ready()) return Result::Ready;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Result::TimedOut;
-        Waiter waiter;
-        QTimer::singleShot(static_cast<int>(left.count()), &waiter.loop, [&waiter] { waiter.Wake(); });
-        {
-            std::lock_guard<std::mutex> guard(waiterMutex_);
-            waiter_ = &waiter;
-        }
+        // The limit may have passed since it was checked.
+        const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        QTimer::singleShot(timeout, &waiter.loop, [&waiter] { waiter.Wake(); });
         lock.unlock();
         waiter.loop.exec();
-        {
-            std::lock_guard<std::mutex> guard(waiterMutex_);
-            waiter_ = nullptr;
-        }
         lock.lock();
-        // Ended by no one of ours: the application quits, and a wait begun
-        // from now on would end at once as well.
-        if (!waiter.woken) cancelled_ = true;
+        // Ended by no one of ours: the application quits, and the other waits
+        // on this condition, running or still to come, end as well.
+        if (!waiter.woken) Cancel();
     }
 }
 
